When memory runs out partway through adding a list of edges or a tour to the union table, the edges before the failing one stay in the table. The caller gets an error and a table that holds neither its old contents nor the full union, with no record of which edges are new. Please make both adds all or nothing: on failure the table keeps exactly the edges and count it had before the call. Successful adds should give the same edges in the same order, and the failure messages should stay. An add may claim memory for repeated new edges too.

`put_list_in_table` walks its edge list and calls `put_in_table` once per edge, and `put_tour_in_table` does the same for the consecutive pairs of a tour and then for the closing pair. When one of those calls fails, the function prints "put_in_table failed" and returns 1 at once. Every edge that was added earlier in the same call remains in the table, and `edge_count` includes it.

The cause is that items are requested one at a time, as the loop reaches each edge. `intptr_edge_add` takes an item from the pool when it needs one, and the pool goes to the system only when its free list is empty. Memory can therefore run out at any position in the list, after some edges have already been linked in.

A partially filled table is awkward because the caller cannot repair it. Some edges of the list may have been in the table before the call, so removing every edge of the list would remove too much. The header already promises that `collect_table_edges` keeps the table's edges when it runs out of memory, and the two bulk adds should be equally predictable.

The obvious alternative is to undo the edges already added when a later one fails. That needs a record of which edges were really new, because a duplicate leaves the table unchanged and must not be removed. The table alone cannot tell the two cases apart afterwards. A flag per edge would work, but it means another allocation on every call, including the successful ones, and that allocation could itself fail.

I prefer to get the memory first. If the pool's free list holds enough items before the first edge goes in, no add in the loop has to ask the system for anything, so nothing ever needs undoing. `intptr_pool_grow` already adds free items to a pool, so the file only has to work out how many are missing. If the growth fails, no list has been touched, and any chunks obtained before the failure simply stay in the pool as free items.

To keep the common case cheap, `reserve_items` first counts free items, and it stops counting at the number of edges to add. If there are that many, it returns immediately without looking at any edge. Only when the pool is short does it check each edge against the table with `table_holds`, and count those that are absent. The price is a walk over at most as many free items as there are edges, plus one extra list walk per edge when the pool is short. I accept that in exchange for a clear failure state.

Take an empty table, a pool with two free items, a system that refuses further memory, and the list (0,1), (1,2), (2,3). Today the first two edges go in, the third fails, and the call returns 1 with `edge_count` at 2. With the reservation, two free items are fewer than three edges, all three edges are absent, and the request for one more item fails. The call still returns 1, but `edge_count` is 0 and both items are still free.

Now take a table that already holds (1,2) and (0,1), an empty free list, the same refusal of memory, and the list (2,1), (0,1). This succeeds today because neither edge needs an item. It must keep succeeding, which is why I count absent edges instead of growing the pool by the length of the list. `table_holds` looks under the smaller end for the larger one, so (2,1) is found as (1,2), the absent count is 0, and no growth is attempted.

Repeats inside one call are the imprecise case. If a new edge occurs twice in a list, both occurrences count as absent, although only one item will be used. A two-node tour behaves the same way, since its closing edge repeats its first edge. The surplus item stays on the free list for later adds. The cost is that such a call can ask for memory it does not strictly need, and can fail when that request is refused. An exact count would require comparing the edges of the list with each other, which is not worth it here.

The tour needs care with its last pair. The reservation has to cover the closing edge as well, or a failure there would still leave the rest of the tour behind. The check therefore runs over `ncount` positions and wraps the last one back to node 0 of the tour array. With `ncount` at 0 the free-item count of 0 already suffices, so the tour is never read, and an empty edge list behaves the same way.

Messages and order should look the same from outside. A failed growth prints "ptr alloc failed", as a failed single add does, so `reserve_items` follows it with "ptr list add failed" and the caller prints "put_in_table failed". I keep the checks inside the loops, because they still pass on any error from `put_in_table`. Edges are added in the same sequence as before, so the newest-first lists are unchanged. The modules that build a temporary table over the shared pool keep calling these functions with the same arguments, and neither signature changes.

A test should put a few edges in a table, make the next system allocation fail through `KSutil_alloc_fail_after`, and add a list with more new edges than the pool has free items. It should check that the call returns 1, that `edge_count` is unchanged, and that a later collection yields only the original edges. The same test belongs to a tour where only the closing edge lacks an item. A third case should add edges that are all present while the free list is empty and allocation fails, and expect 0.

@@ -1,7 +1,11 @@
 // The union table of edge generation.
+//
+// Adding a list or a tour is all or nothing: the items it may need are on the pool's free list
+// before its first edge goes in, so running out of memory leaves the table as it was.
 
 #include "solver/edgegen/edge_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "solver/base/util/allocator.h"
@@ -21,6 +25,49 @@
         }
     }
     t->edge_count = 0;
+}
+
+// Whether the table holds edge {a, b}. Cost: the length of the smaller end's list.
+bool table_holds(const edge_table *t, int a, int b)
+{
+    const int high = std::max(a, b);
+    for (const intptr *item = t->lists_by_low[std::min(a, b)]; item != nullptr; item = item->next) {
+        if (item->value == high) return true;
+    }
+    return false;
+}
+
+// The number of items on the pool's free list, counted no further than limit.
+int free_items_up_to(const edge_table *t, int limit)
+{
+    int nfree = 0;
+    const intptr *item = static_cast<const intptr *>(t->item_pool->freelist);
+    while (item != nullptr && nfree < limit) {
+        nfree++;
+        item = item->next;
+    }
+    return nfree;
+}
+
+// Makes sure the pool has a free item for each of the count edges about to be added that the
+// table does not hold yet; is_held(e) tells whether it holds edge e. An edge that is new and
+// comes twice is counted twice, and the surplus item stays free. Returns 0, or 1 after the
+// messages of a failed single add, with the table untouched.
+template <typename IsHeld>
+int reserve_items(edge_table *t, int count, IsHeld is_held)
+{
+    // With an item for every edge there is no need to look any of them up.
+    const int nfree = free_items_up_to(t, count);
+    if (nfree >= count) return 0;
+    int missing = 0;
+    for (int e = 0; e < count; e++) {
+        if (!is_held(e)) missing++;
+    }
+    if (missing > nfree && intptr_pool_grow(missing - nfree, t->item_pool)) {
+        fprintf(stderr, "ptr list add failed\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,12 +96,18 @@
 
 int put_in_table(int a, int b, edge_table *t)
 {
-    // edge_count is passed through so the add can update the table's count itself.
+    // edge_count is passed through so the add can update the table's count itself. A single edge
+    // needs no reservation: there is no earlier edge that a failure could leave behind.
     return intptr_edge_add(t->lists_by_low, a, b, t->item_pool, &t->edge_count);
 }
 
 int put_list_in_table(int count, const int *elist, edge_table *t)
 {
+    const auto is_held = [=](int e) { return table_holds(t, elist[2 * e], elist[2 * e + 1]); };
+    if (reserve_items(t, count, is_held)) {
+        fprintf(stderr, "put_in_table failed\n");
+        return 1;
+    }
     for (int e = 0; e < count; e++) {
         if (put_in_table(elist[2 * e], elist[2 * e + 1], t)) {
             fprintf(stderr, "put_in_table failed\n");
@@ -66,6 +119,12 @@
 
 int put_tour_in_table(int ncount, const int *tour, edge_table *t)
 {
+    // The reservation covers all ncount edges; the last position wraps to give the closing one.
+    const auto is_held = [=](int i) { return table_holds(t, tour[i], tour[i + 1 < ncount ? i + 1 : 0]); };
+    if (reserve_items(t, ncount, is_held)) {
+        fprintf(stderr, "put_in_table failed\n");
+        return 1;
+    }
     // Adds each consecutive pair and then closes the cycle; tour {2,0,3,1} gives (2,0), (0,3),
     // (3,1) and (1,2).
     for (int i = 1; i < ncount; i++) {
